The texts in `valueIn` and the marks in `all()` must have one entry per language in `kLanguages`, but nothing enforces it. A missing entry can cause an out-of-bounds read or shifted marks. Make a length mismatch in either list fail the build; today's results stay unchanged.

`valueIn` builds a plain array of text pointers and searches it with a loop bounded by `kLanguages.size()`. The two lengths are tied together only by a comment saying that the list must not be the shorter one. With ten names and ten texts this works: "German" matches at index 3 and returns `&GermanValue`. If an eleventh name such as "Polish" joins `kLanguages` and the texts stay at ten, a lookup of "Polish" matches at index 10 and reads `values[10]`, which is past the end. That is undefined behaviour, and the caller, `LocalizationManager.cpp`, receives whatever pointer comes out.

`all()` has a quieter form of the same weakness. Its return type is a `std::array` of ten pointers, and aggregate initialisation accepts fewer initialisers than that. If `ChineseSelectIcon.get()` is left out, nine values still compile, the French mark moves to index 1 and the last position becomes null. Since a null entry is also the normal sign of an unset mark, a caller cannot recognise the mistake.

I let `std::array` deduce its length from the entries in both functions, then compare that length with `kLanguages.size()` in a `static_assert`. In the "Polish" case the build stops because 10 is not 11, and in the missing-mark case it stops because 9 is not 10. Bounding the loop by the shorter list would avoid the bad read, but it would also make a listed language look unknown at run time. Writing the length 10 explicitly would not help either, because a short list would again be padded with null.

The entries and their order stay as they are, so "German" still gives `&GermanValue` and an unset mark still keeps its place as null. The assertions compare lengths only: two swapped entries still compile, and the comment in `valueIn` has to say so. A test should therefore give each language a distinct text and a distinct mark, then check that every name in `kLanguages` leads to its own. The length rule itself needs no run-time test, since a violation does not build.

@@ -37,9 +37,11 @@
 // a non-null pointer; callers use present() to tell whether there is something to show.
 const std::string* LocalizationID::valueIn(std::string_view language) const {
     // Parallel to kLanguages: "German" is index 3 there and GermanValue is index 3 here. The loop
-    // is bounded by kLanguages, so this list must not be the shorter one.
-    const std::string* values[] = {&EnglishValue, &ChineseValue,    &FrenchValue,  &GermanValue,  &ItalianValue,
-                                   &JapaneseValue, &KoreanValue,    &PortugueseValue, &RussianValue, &SpanishValue};
+    // is bounded by kLanguages, so the lengths are compared at compile time. The order is not
+    // checked: two swapped entries still compile.
+    const std::array values{&EnglishValue,  &ChineseValue, &FrenchValue,     &GermanValue,  &ItalianValue,
+                            &JapaneseValue, &KoreanValue,  &PortugueseValue, &RussianValue, &SpanishValue};
+    static_assert(values.size() == kLanguages.size(), "valueIn needs one text for each of kLanguages");
     // The match is exact, including case: "german" finds nothing.
     for (std::size_t i = 0; i < kLanguages.size(); ++i)
         if (kLanguages[i] == language) return values[i];
@@ -63,9 +65,14 @@
 // kLanguages; Portuguese is index 7 whether or not the marks before it are set. Callers must check
 // for null.
 std::array<engine::GameObject*, 10> LanguageSelectIcon::all() const {
-    return {EnglishSelectIcon.get(),  ChineseSelectIcon.get(),  FrenchSelectIcon.get(),     GermanSelectIcon.get(),
-            ItalianSelectIcon.get(),  JapaneseSelectIcon.get(), KoreanSelectIcon.get(),     PortugueseSelectIcon.get(),
-            RussianSelectIcon.get(),  SpanishSelectIcon.get()};
+    // The length is deduced from the entries. With the length written out, a forgotten mark would
+    // be padded with null at the end and look like one that is not set.
+    const std::array marks{EnglishSelectIcon.get(), ChineseSelectIcon.get(),  FrenchSelectIcon.get(),
+                           GermanSelectIcon.get(),  ItalianSelectIcon.get(),  JapaneseSelectIcon.get(),
+                           KoreanSelectIcon.get(),  PortugueseSelectIcon.get(), RussianSelectIcon.get(),
+                           SpanishSelectIcon.get()};
+    static_assert(marks.size() == kLanguages.size(), "all() needs one mark for each of kLanguages");
+    return marks;
 }
 
 } // namespace game
